The test of the "Bahnrekorde" report stores one fixed set of laps and builds the report from it without ever changing those records. Nothing checks that the report is still right after a lap is struck out, after a strike is taken back, or after one track's records are forgotten. These corrections decide who holds a record, so a stale or wrong row would go unnoticed. Please cover them at the report level, and also check that the second lap length in the test data gets its own report and keeps it when the other length is forgotten.

The test today has a single slot besides initTestCase, recordsOfOneTrack. It opens a fresh database, stores five laps with TrackRecords::Store and builds the report for the lap length 10000. One of the five laps, 7000 ms in lane 1, is stored already struck, and another, 5000 ms, belongs to the length 12000. The strike is therefore only ever an initial state, and the second length only serves as something that has to be absent.

That leaves out the part of the feature that changes over time. TrackRecords documents that a struck row gives the record before it back without anything being rewritten, that SetStruck can also take a strike back, and that Reset forgets both modes of one lap length. The report shows the outcome of all of these, but the present checks never call SetStruck or Reset. If the report ignored a later strike, every one of the present checks would still hold.

The reason this is awkward to add is the shape of the slot. The laps are stored inside recordsOfOneTrack, and the vector of record numbers that Store returns is thrown away, yet SetStruck needs exactly such a number. I therefore turn the beginning of the slot into a helper, storeEvening, which opens the database, stores the same five laps and returns the numbers. The lambda that fills a row stays where it is inside that helper, so the data keeps its single definition.

I could instead append the corrections to the end of recordsOfOneTrack. That would make the later checks depend on the order of the earlier ones, and a failure in the PDF part, for instance when pdftotext is missing, would stop the slot before any correction is checked. Separate slots with a database of their own avoid this. A shared database prepared once for the whole class has the same ordering problem, because strikes and resets would leak from one slot into the next.

For the corrections, take the lap of 7412 ms in lane 2, which is the first row stored and so should be the first number in the returned vector. Before any change it fills two rows of the CSV, the "Alle" row of the heats and the row of lane 2. Once it is struck, lane 2 has no unstruck lap left and its row has to disappear. The "Alle" row has to fall back to the 7600 ms of lane 1, printed as 0:07.600. I compare the complete CSV here, because a missing row and an unchanged training section matter as much as the new time.

Next the strike on the 7000 ms lap, the third row stored, is taken back. It is faster than the 7600 ms lap in the same lane, so both the "Alle" row and the row of lane 1 have to show 0:07.000. For this step I check the beginnings of those two rows rather than the whole file, since the previous comparison already pins down the format and the training rows. Finally both corrections are undone, and the CSV has to equal the bytes taken before the first one. This shows that striking a lap and giving it back leaves no trace in the report.

The second lap length gets a slot too. Under the present checks the 5000 ms lap only has to be missing from the report for 10000. Built for 12000, the same data should give the header "Rundenlänge 12,00 m" and two heat rows showing 0:05.000, one for the whole track and one for lane 1. There is no training lap at that length. The present check expects two rows for a length without any records, one per mode, so an empty training section should add one row and the total should be three. I assert the count but not the texts of that empty row, because nothing I rely on states what its cells contain.

The same slot then forgets the length 10000. Its report has to shrink to the two rows of an empty track, while the CSV for 12000 must stay byte for byte the same. I do not assert the number that Reset returns, because that belongs to a test of TrackRecords itself. What matters here is what the report shows afterwards.

Comparing CSV bytes suits these slots better than printing a PDF each time. ReportCsv writes the captions and the row texts as printed, so the print time, which Build takes as an optional argument, should not affect the comparison. A small helper, csvOf, reads the report again from the database on each call, which is essential: a Report is a plain value and would not follow a later strike. The printed form remains covered by recordsOfOneTrack, whose checks all stay as they are.

A few comments need to follow. The remark that the lap on the length 12000 must not appear is no longer true of data shared by all slots, so it now says that the lap counts only there. The descriptions at the top of the file and above the class mention the corrections as well. Since the test now names std::vector directly, it includes the vector header itself instead of relying on another header for it.

@@ -1,6 +1,7 @@
 /*
- * Stores five lap records in a fresh database and builds the report "Bahnrekorde" for one lap
- * length from them, checking its title, header, CSV bytes and printed PDF. Only unstruck records
+ * Each test stores the same five lap records in a fresh database and builds the report
+ * "Bahnrekorde" from them. Checked are its title, header, CSV bytes and printed PDF for one lap
+ * length, and its rows after laps are struck, given back or forgotten. Only unstruck records
  * of the chosen length count: for each mode an "Alle" row with the fastest lap, then one row per
  * lane in lane order. The German locale set before any test gives the decimal comma and the
  * day.month.year dates. A length without records still yields one row per mode.
@@ -16,21 +17,30 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <vector>
 
 // The report "Bahnrekorde" from a real database: heats before training, the
-// track's record first, then every lane that has one; printed and as CSV.
+// track's record first, then every lane that has one; printed and as CSV, and
+// built again after the records were corrected.
 class tst_TQRRecords : public QObject {
     Q_OBJECT
 private slots:
     // The lap length 10000 then shows as "10,00 m" and the record date as "12.12.26 20:15".
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
     void recordsOfOneTrack();
+    void correctionsMoveTheRecords();
+    void tracksStayApart();
 };
 
-void tst_TQRRecords::recordsOfOneTrack() {
-    QTemporaryDir dir;
-    TDatabase db;
-    db.open(dir.path());
+// The report of one lap length as CSV, read anew from the database.
+static QByteArray csvOf(const TDatabase& db, int32_t lapLength) {
+    return ReportCsv::Bytes(TQRRecords::Build(db, lapLength));
+}
+
+// Opens a fresh database in `folder` and stores the evening's laps in it; returns their record
+// numbers in the order of the rows below.
+static std::vector<int32_t> storeEvening(TDatabase& db, const QString& folder) {
+    db.open(folder);
     db.CheckDatabase();
     // Every record of the evening: same car, date and race table.
     auto row = [](TrackRecords::Mode mode, int32_t length, int track, int32_t ms,
@@ -52,11 +62,18 @@
     };
     using M = TrackRecords::Mode;
     // Lane 1: Cy's 7000 ms would beat Al's 7600 but is struck, so Al holds the lane and Bea's 7412
-    // is the fastest heat overall; Eve's lap is on the 12000 length and must not appear.
-    TrackRecords::Store(db, {row(M::Heat, 10000, 2, 7412, "Bea"), row(M::Heat, 10000, 1, 7600, "Al"),
-                             row(M::Heat, 10000, 1, 7000, "Cy", true), // struck
-                             row(M::Training, 10000, 3, 6990, "Dan"),
-                             row(M::Heat, 12000, 1, 5000, "Eve")}); // another track
+    // is the fastest heat overall; Eve's lap is on the 12000 length and counts only there.
+    return TrackRecords::Store(db, {row(M::Heat, 10000, 2, 7412, "Bea"),
+                                    row(M::Heat, 10000, 1, 7600, "Al"),
+                                    row(M::Heat, 10000, 1, 7000, "Cy", true), // struck
+                                    row(M::Training, 10000, 3, 6990, "Dan"),
+                                    row(M::Heat, 12000, 1, 5000, "Eve")}); // another track
+}
+
+void tst_TQRRecords::recordsOfOneTrack() {
+    QTemporaryDir dir;
+    TDatabase db;
+    storeEvening(db, dir.path());
     const Report report = TQRRecords::Build(db, 10000, QDateTime(QDate(2026, 12, 13), QTime(9, 0)));
     QCOMPARE(report.Title, QStringLiteral("Bahnrekorde"));
     QCOMPARE(report.Headers.front().Text, QStringLiteral("Rundenlänge 10,00 m"));
@@ -90,5 +107,50 @@
     QCOMPARE(int(none.Rows.size()), 2);
 }
 
+// A struck lap gives the record before it back; a strike taken back makes the lap count again.
+void tst_TQRRecords::correctionsMoveTheRecords() {
+    QTemporaryDir dir;
+    TDatabase db;
+    const std::vector<int32_t> ids = storeEvening(db, dir.path());
+    const QByteArray before = csvOf(db, 10000);
+
+    // Without the 7412 ms lap, lane 2 has no record left and lane 1 holds the fastest heat.
+    TrackRecords::SetStruck(db, ids.at(0), true);
+    QCOMPARE(csvOf(db, 10000),
+             QByteArray("Wertung;Bahn;Zeit;Fahrer;Name;Fahrzeug;Datum;Rennen\r\n"
+                        "Rennen;Alle;0:07.600;Al;Al Name;Ferrari;12.12.26 20:15;Winterpokal\r\n"
+                        "Rennen;1;0:07.600;Al;Al Name;Ferrari;12.12.26 20:15;Winterpokal\r\n"
+                        "Training;Alle;0:06.990;Dan;Dan Name;Ferrari;12.12.26 20:15;Winterpokal\r\n"
+                        "Training;3;0:06.990;Dan;Dan Name;Ferrari;12.12.26 20:15;Winterpokal\r\n"));
+    // The 7000 ms lap counts again and beats the 7600 ms in its lane.
+    TrackRecords::SetStruck(db, ids.at(2), false);
+    const QByteArray givenBack = csvOf(db, 10000);
+    QVERIFY(givenBack.contains("Rennen;Alle;0:07.000;Cy;"));
+    QVERIFY(givenBack.contains("Rennen;1;0:07.000;Cy;"));
+
+    // Both corrections undone: the report is the first one again.
+    TrackRecords::SetStruck(db, ids.at(0), false);
+    TrackRecords::SetStruck(db, ids.at(2), true);
+    QCOMPARE(csvOf(db, 10000), before);
+}
+
+// Each lap length has its own records and keeps them when another length's are forgotten.
+void tst_TQRRecords::tracksStayApart() {
+    QTemporaryDir dir;
+    TDatabase db;
+    storeEvening(db, dir.path());
+    const Report other = TQRRecords::Build(db, 12000);
+    QCOMPARE(other.Headers.front().Text, QStringLiteral("Rundenlänge 12,00 m"));
+    // The one heat lap as "Alle" and in lane 1, then the training section without a record.
+    QCOMPARE(int(other.Rows.size()), 3);
+    const QByteArray csv = ReportCsv::Bytes(other);
+    QVERIFY(csv.contains("Rennen;Alle;0:05.000;Eve;"));
+    QVERIFY(csv.contains("Rennen;1;0:05.000;Eve;"));
+
+    TrackRecords::Reset(db, 10000);
+    QCOMPARE(int(TQRRecords::Build(db, 10000).Rows.size()), 2);
+    QCOMPARE(csvOf(db, 12000), csv);
+}
+
 QTEST_MAIN(tst_TQRRecords)
 #include "tst_TQRRecords.moc"
